The printing tests check the dialog's request and a job on a queue separately, so nothing shows that the request the print dialog builds really prints. Please cover that from end to end, both with the default printer left selected and with another printer chosen, and make sure that the job reaches that queue and no other. The tests should also pin that choosing the printer marked busy requests it by its plain name, that a completed job really leaves data at its queue's device, and that a job for an unknown printer reaches none of the queues.

The header comment describes two tests that meet only on paper. One reads the print dialog's printer list and the JSON request it builds. The other hands "such a request" to the window and waits for PrintFinished. The second request does not come from a dialog, though: the test writes it out as a QJsonObject named request, and the failure case copies that and swaps the PrinterName, so it is an object that the test puts together itself.

That leaves a gap at the seam. The dialog could start writing a value that the print setting rejects, or that the engine cannot honour on a real queue, and both tests would still pass. The dialog test looks at just PrinterName and VirtualPrinter, and the queue test never sees what the dialog produces. In the program, the window's Print takes either no request, and then opens the dialog, or a request that it prints directly. I can therefore feed it RequestJson without showing anything modal.

The core of the work is a third test that does this. It builds a PrintDialog for four.pdf, optionally selects a printer, passes dialog.RequestJson() unchanged to CoreWindow::Print, and waits for the result the way the existing test does. I pass the string as it is rather than parsing and rewriting it, because the point is to exercise exactly what the dialog writes.

Two data rows are enough. In the first, nothing is selected, and the job has to arrive on Plain, which the dialog test already expects as the preselected printer. In the second, Alpha is picked in the combo box and has to receive the job. The rows complement each other: a dialog that ignored the selection would pass the first row and fail the second, while one that lost the scheduler's default would fail the first.

Counting jobs needs care, because the queues live as long as the test object. In a full run, printsOnAQueue has already left a completed job on Alpha, so waiting for one completed job there would succeed at once and prove nothing. The new test therefore reads the number of completed jobs on the target queue first and waits for one more. In the Alpha row of a full run it starts from 1 and waits for 2; if that row runs alone, it starts from 0 and waits for 1.

An absolute count would be shorter, and the existing check uses one, but it would tie the new test to the order in which the functions run. For the same reason I place the new test after printsOnAQueue: the existing check for one completed job on Alpha then still watches the first job that reaches that queue. Starting a fresh scheduler for each test would also isolate them, but the fixture's own notes say that libcups reads CUPS_SERVER once per thread, so a second scheduler belongs in its own process.

Arrival on the right queue is only half of the claim; the other queues must stay untouched. A small helper, jobsOnAllQueues, gathers the completed and the pending jobs of Alpha, Plain and Stopped. The pending ones matter because a job wrongly sent to the stopped queue would probably sit there and never show up as completed. After the dialog's job has completed, the total has to be exactly one higher than before. The helper lists completed jobs before pending ones for each queue, and the test has waited for its job by then, so that job is counted once.

The same helper sharpens the failure case. Today a job for "Nowhere" is expected to report false and to show the message that the printer was not found. Suppose the program reported that failure but also let the job fall through to the default queue. The present checks would accept it, because none of them looks at the scheduler afterwards. With the lists compared, a full run has one job on Alpha before the failing request, and a stray job on Plain would make the second list two entries long, so the comparison fails.

I compare the whole lists there rather than their sizes, because nothing should change at all and a mismatch is more useful when the contents differ. The list is taken after the Alpha job is known to have completed, so no job is still moving from pending to completed in between. The dialog test compares sizes instead, since its new job's line cannot be known in advance.

For the successful job, the queue's completed state is currently the last evidence. The fixture documents a file queue as one whose jobs are written into a file, and deviceFile names that file. Checking that its size is above zero catches a job that completes without any output. I do not look inside the file: its format depends on the filters the queue uses, and I would have to confirm that before counting pages in it.

In the dialog test, the request is examined only for the preselected printer, so it yields "Plain" and false. The dialog marks busy printers in its list, and a request built from the displayed text would ask for "Stopped (busy)", a printer that does not exist. Selecting that entry and expecting PrinterName "Stopped" pins the separation between label and name, and VirtualPrinter must still be present and false. I do not print to the stopped queue, because how the engine treats a busy printer still has to be checked.

Besides the tests themselves, QFileInfo needs its include, the class needs the new slots and the helper's declaration, and the header comment has to describe three tests instead of two. The helper stays in the ordinary private section, since the private slots are where Qt Test looks for test functions and the helper is not one. The `_data` function does belong among the slots, because Qt Test finds it there by name. No existing check is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests printing against a CUPS scheduler started for this test. initTestCase starts it, sets up
- * three file queues, one of them stopped and one the default, and writes a four-page PDF that both
- * tests use. One test reads the print dialog's printer list and the JSON request it builds; the
- * other hands such a request to the window and waits for its PrintFinished signal. The queues have
- * to exist before a dialog or a window looks for them.
+ * three file queues, one of them stopped and one the default, and writes a four-page PDF that all
+ * three tests use. One test reads the print dialog's printer list and the JSON request it builds;
+ * another hands a request of its own to the window and waits for its PrintFinished signal; the
+ * last one prints the very request that the dialog builds. The queues have to exist before a
+ * dialog or a window looks for them.
  */
 #include "corewindow.h"
 #include "printdialog.h"
@@ -12,6 +13,7 @@
 #include <testdocs.h>
 #include <viewshell.h>
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
@@ -27,8 +29,13 @@
     void initTestCase();
     void dialogListsThePrinters();
     void printsOnAQueue();
+    void printsTheDialogsRequest_data();
+    void printsTheDialogsRequest();
 
 private:
+    // The completed and the pending jobs of the three queues, one entry per job.
+    QStringList jobsOnAllQueues();
+
     QTemporaryDir m_Dir;
     CupsFixture m_Cups;
 };
@@ -75,6 +82,11 @@
     // The fallback is true, so a request without this key fails here as well: it has to be present
     // and false.
     QCOMPARE(request.value(QStringLiteral("VirtualPrinter")).toBool(true), false);
+    // The busy mark belongs to the list only: the request has the printer's plain name.
+    printer->setCurrentIndex(printer->findText(QStringLiteral("Stopped (busy)")));
+    const QJsonObject busy = QJsonDocument::fromJson(dialog.RequestJson().toUtf8()).object();
+    QCOMPARE(busy.value(QStringLiteral("PrinterName")).toString(), QStringLiteral("Stopped"));
+    QCOMPARE(busy.value(QStringLiteral("VirtualPrinter")).toBool(true), false);
 }
 
 void tst_ReaderPrinting::printsOnAQueue()
@@ -95,6 +107,8 @@
     QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
     // The window's signal is not enough: the queue itself has to report a completed job too.
     QVERIFY(m_Cups.waitForCompletedJobs(QStringLiteral("Alpha"), 1, 30000));
+    // A job can complete without any output, so the queue's device has to hold some data.
+    QVERIFY(QFileInfo(m_Cups.deviceFile(QStringLiteral("Alpha"))).size() > 0);
 
     // A printer that is not there: the job fails and the window says so.
     finished.clear();
@@ -102,11 +116,59 @@
     // first() below is the result of this second job.
     QJsonObject missing = request;
     missing.insert(QStringLiteral("PrinterName"), QStringLiteral("Nowhere"));
+    const QStringList before = jobsOnAllQueues();
     window.Print(QString::fromUtf8(QJsonDocument(missing).toJson(QJsonDocument::Compact)));
     QVERIFY(finished.wait(60000));
     QCOMPARE(finished.first().at(0).toBool(), false);
     QCOMPARE(window.MessageText(),
         QStringLiteral("Printing “four.pdf” failed: The printer was not found."));
+    // The failed job did not go to the default printer or any other queue instead.
+    QCOMPARE(jobsOnAllQueues(), before);
+}
+
+void tst_ReaderPrinting::printsTheDialogsRequest_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("queue");
+    // An empty choice leaves the dialog as it opens, with the default printer selected.
+    QTest::newRow("default printer") << QString() << QStringLiteral("Plain");
+    QTest::newRow("chosen printer") << QStringLiteral("Alpha") << QStringLiteral("Alpha");
+}
+
+void tst_ReaderPrinting::printsTheDialogsRequest()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, queue);
+    const QString path = m_Dir.filePath(QStringLiteral("four.pdf"));
+    PrintDialog dialog(path, 4, 0);
+    if (!choice.isEmpty()) {
+        auto *printer = dialog.findChild<QComboBox *>(QStringLiteral("printer"));
+        const int index = printer->findText(choice);
+        QVERIFY(index >= 0);
+        printer->setCurrentIndex(index);
+    }
+    // Earlier tests may have left jobs on the queues, so only the difference counts.
+    const int completed = m_Cups.completedJobs(queue).size();
+    const int all = jobsOnAllQueues().size();
+
+    CoreWindow window;
+    window.OpenDocuments({ path });
+    QSignalSpy finished(&window, &CoreWindow::PrintFinished);
+    window.Print(dialog.RequestJson());
+    QVERIFY(finished.wait(60000));
+    QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
+    QVERIFY(m_Cups.waitForCompletedJobs(queue, completed + 1, 30000));
+    // Exactly one job more in all: the other queues got nothing.
+    QCOMPARE(jobsOnAllQueues().size(), all + 1);
+}
+
+QStringList tst_ReaderPrinting::jobsOnAllQueues()
+{
+    QStringList jobs;
+    for (const QString &queue :
+        { QStringLiteral("Alpha"), QStringLiteral("Plain"), QStringLiteral("Stopped") })
+        jobs << m_Cups.completedJobs(queue) << m_Cups.pendingJobs(queue);
+    return jobs;
 }
 
 QTEST_MAIN(tst_ReaderPrinting)
